The checks of checkIndices do not pin where the code and attribute tables end. No case shows that the last entry, code 200 or attribute 30, is accepted when it holds a sound byte, or is reported as empty when it does not. Cover both, and the first index past each table, for keys, string slots and key locks, so that an off-by-one in the range check cannot slip through.

checkIndices separates two kinds of problem: an index outside its table, and an index inside it whose byte entry is empty or malformed. The code tables have 201 entries and the attribute tables 31, so the last valid indices are 200 and 30. The neighbouring entry cases for the key locks use code index 150 and attribute index 20, which are well inside their tables. A range check that stopped one entry early would still treat 150 and 20 as inside, so those cases say nothing about the boundary.

The boundary needs checking from both sides, and the sound side needs preparation. The shipped tables leave codes 124 to 200 and attributes 17 to 30 empty, so pointing a key at 200 gives a warning anyway. I therefore store "1C" in MakeCodeKeyTable[200] and "02" in AttrKeyTable[30] first, and expect no warnings. The same indices are then raised by one, to 201 and 31, and five warnings must appear. Because the two halves differ only in that step, a failure points directly at the bound.

I spread the indices over the first and last records: the code of key 1, the attribute of key 2, slot 16 of key 78, the code of key lock 1 and the attribute of key lock 6. This also covers a loop that leaves out the last key, the last slot or the last lock. Keys 1 and 2 are set to single keys and key 78 to a string key with cleared slots, so the result does not depend on how the shipped definitions use those positions. The expected lines follow from six lines per record: 3, 10, 467, 471 and 502. For the out-of-range messages I compare only "code index 201" and "slot 16", since the full wording is not what this test is about.

The table of entry cases gets the complementary pair: key 78 with code index 200, and key 78 with attribute index 30, both still empty. With code index 200 the expected message is "key 78: code index 200 names an empty entry in makecodekey.txt; it goes out as 0x00", on line 465. The attribute message is the same apart from the index and attrkey.txt, on line 466. An implementation that took 200 for an index outside the table would probably still warn on the same line, so the exact message is what tells the two apart. That comparison suits the parameterised cases, which already state the whole text, whereas the five-index check needs a test of its own because each entry case expects at most one warning.

I leave out a code index of -1. FindCodeIndex returns -1 for a name it does not find, so the lower end raises a separate question about what a stored -1 means, and it does not belong with the upper bounds. The new checks rest on the documented contract of checkIndices, so the program itself should not have to change.

@@ -401,6 +401,38 @@
     EXPECT_EQ(warnings[3].line, 83 * 6 + 4);
 }
 
+TEST(CheckIndices, AcceptsTheLastEntryAndReportsTheIndexAfterIt)
+{
+    KeyTables tables = test::loadShippedTables()->tables;
+    // The shipped tables leave their last entries empty, which would be a warning of its own.
+    tables.MakeCodeKeyTable[200] = "1C";
+    tables.AttrKeyTable[30] = "02";
+    tables.KeyTable[1].IsString = false;
+    tables.KeyTable[1].CodeIndex = 200;
+    tables.KeyTable[2].IsString = false;
+    tables.KeyTable[2].AttrIndex = 30;
+    tables.KeyTable[78].IsString = true;
+    tables.KeyTable[78].Codes = {};
+    tables.KeyTable[78].Codes[16] = 200;
+    tables.LockTable[1].CodeIndex = 200;
+    tables.LockTable[6].AttrIndex = 30;
+    EXPECT_TRUE(checkIndices(tables).empty());
+
+    // One further, each of them is outside its table.
+    ++tables.KeyTable[1].CodeIndex;
+    ++tables.KeyTable[2].AttrIndex;
+    ++tables.KeyTable[78].Codes[16];
+    ++tables.LockTable[1].CodeIndex;
+    ++tables.LockTable[6].AttrIndex;
+    const auto warnings = checkIndices(tables);
+    const int lines[] = {3, 10, 77 * 6 + 5, 78 * 6 + 3, 83 * 6 + 4};
+    ASSERT_EQ(warnings.size(), std::size(lines));
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_EQ(warnings[i].line, lines[i]) << warnings[i].message;
+    EXPECT_NE(warnings[0].message.find("code index 201"), std::string::npos);
+    EXPECT_NE(warnings[2].message.find("slot 16"), std::string::npos);
+}
+
 // One change to otherwise sound tables, with the one warning it must cause, or none.
 struct EntryCase
 {
@@ -470,6 +502,15 @@
                    LockLine(6) + 3,
                    "key lock 6: attribute index 20 names an empty entry in attrkey.txt; it goes "
                    "out as 0x00"},
+        // The last entry of each table is empty, not outside the table.
+        EntryCase {"LastCodeEmpty", [](KeyTables &t) { t.KeyTable[78].CodeIndex = 200; },
+                   77 * 6 + 3,
+                   "key 78: code index 200 names an empty entry in makecodekey.txt; it goes out "
+                   "as 0x00"},
+        EntryCase {"LastAttributeEmpty", [](KeyTables &t) { t.KeyTable[78].AttrIndex = 30; },
+                   77 * 6 + 4,
+                   "key 78: attribute index 30 names an empty entry in attrkey.txt; it goes out "
+                   "as 0x00"},
         EntryCase {"StringSlot",
                    [](KeyTables &t) {
                        t.KeyTable[5].IsString = true;
